TestEnv removes its temporary folder as soon as a test ends, so after a failure the preference file and the partial downloads that would explain it are gone. I want to ask for them through an environment variable, LUMORA_TEST_KEEP. With "failed", the folder stays if the test function running when TestEnv ends has failed. With "all", it stays whatever the outcome. A kept folder should say which test created it, and the test output should give its path. An unknown value should stop the run. Unset or empty, everything behaves as today.

The state a test works on lives in the folder behind m_dir, with a "state" and a "downloads" subfolder that the constructor creates. The destructor body only shuts things down. The comment above it says what comes next: m_service is destroyed first, and then m_dir removes the folder. m_dir is a QTemporaryDir with automatic removal left on, and no line in the destructor turns it off. The files therefore disappear on success and on failure alike.

That is right for ordinary runs, but awkward when a download or restart test fails. The tests compare partial files and records in downloadsDir(), and the preference store writes an SQLite file in the state folder. Those are the first things I would open after a failure. Today I would have to put a breakpoint before the destructor, or change the test, to see them.

An environment variable suits this better than a parameter. A constructor argument or a setter would need a new declaration, and each test would have to be edited before its folder could be looked at. The constructor already passes folder paths to the program through LUMORA_STATE_DIR and LUMORA_DOWNLOADS_DIR, so LUMORA_TEST_KEEP follows an existing habit and works with any test executable that uses TestEnv.

I want two values and not a plain switch. "failed" is the useful one for a whole run, because it leaves folders only where something went wrong. "all" is for comparing with a passing test, and for an environment that outlives the function that failed. That last case matters because QTest::currentTestFailed() answers for the function running at that moment. If a fixture holds a TestEnv across several functions and destroys it during a later one that passes, "failed" does not keep the folder, while "all" does.

Take a data-driven function named resumes with the row "large file", which fails a QVERIFY while a local TestEnv exists. With the present lines the destructor stops the service, m_dir deletes the folder, and only the failure message is left. With LUMORA_TEST_KEEP=failed, QTest::currentTestFailed() is already true when the destructor runs, because a failed QVERIFY returns from the function first. The folder then stays, and the output has a line containing "resumes (large file): kept the test folder", followed by the path. If the same row passes, the folder is removed as before.

The second example is a misspelling, LUMORA_TEST_KEEP=fail. Treating it as unset would delete exactly the files that the developer asked for, possibly after a long run. The new function keepMode() calls qFatal with the value and the two accepted words. The constructor calls keepMode(), so the run stops at the first TestEnv and not after the first failure. An empty value counts as unset, since some shells and build scripts can only blank a variable and not remove it.

The decision belongs at the end of the destructor body. The outcome of the test is known there, and m_dir still exists, so setAutoRemove(false) takes effect before its own destructor runs. The stores have been dropped and the service stopped by that point, so the files are probably closed and complete. Copying the folder somewhere else earlier would mean copying a live SQLite database with its write-ahead log, and it would fail more easily when the target is on another disk.

One consequence should be understood by whoever reads a kept folder: it shows the state after shutdown, not at the instant of the failed check. The download service turns entries in progress into paused ones when it is disposed of, so a transfer that was running at the failure probably appears as paused. The partial file and its record are kept for the resume, and I think that is still far more useful than an empty disk.

When several folders are kept, their random names do not tell them apart. I therefore write a small test.txt next to "state" and "downloads" with the name of the test function and its data row. I write it in the constructor, not at the end, because a run that aborts or is killed never reaches the destructor. Its folder is then left behind anyway, and the label still says where it came from. The file sits outside both subfolders, so a test that lists downloadsDir() finds the same entries as before.

The name needs some care, because a TestEnv can exist while no test function is running. QTest::currentTestFunction() returns a null pointer then, so the helper gives a fixed text for that case and adds the data tag only when there is one. The label names the function that was running at construction, while the output line names the one running at destruction. For a local TestEnv they are the same. For a shared fixture they can differ, and both facts are useful.

A label that cannot be written should not decide a test. I report that with qWarning and carry on, since the folder itself is still there to be kept. The line about the kept folder is a qInfo, so it passes through the normal message handling and stands beside the test's own output. Without the variable neither message is produced and no label is written, so default runs keep their present results and output. The comment about m_dir removing the folder does need changing, because removal is now conditional.

A check of this would run a small test executable as a child process with the variable set. With "failed", a failing function should leave a folder whose test.txt holds its name, and a passing one should leave none. With "all", both folders should remain, and with the variable unset or empty, neither should. A value such as "fail" should end the process abnormally. Doing this inside an ordinary test would be clumsy, because the interesting case needs a test function that really fails.

@@ -4,6 +4,11 @@
  * destructor drops them again while the folders still exist, clears the API address and stops the
  * service. startService() has to come before signIn() and request(), which reach the service over
  * HTTP through send().
+ *
+ * The folders are removed with the object. To look at them afterwards, set LUMORA_TEST_KEEP:
+ * "failed" keeps them when the test function running at the destruction has failed, "all" keeps
+ * them always. The path is then printed, and test.txt in the folder names the test function that
+ * created it.
  */
 #include "testenv.h"
 
@@ -19,6 +24,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -30,6 +36,61 @@
 
 namespace
 {
+// Which test folders stay on the disk after their test.
+enum class Keep {
+    Never,
+    Failed,
+    All,
+};
+
+// Reads LUMORA_TEST_KEEP; unset and empty both mean Never. An unknown value aborts the whole
+// executable: taken as Never, it would delete the very files that were asked for.
+Keep keepMode()
+{
+    const QString value = qEnvironmentVariable("LUMORA_TEST_KEEP");
+    if (value == u"failed"_s) {
+        return Keep::Failed;
+    }
+    if (value == u"all"_s) {
+        return Keep::All;
+    }
+    if (!value.isEmpty()) {
+        qFatal("LUMORA_TEST_KEEP is \"%s\"; it takes \"failed\" or \"all\"", qUtf8Printable(value));
+    }
+    return Keep::Never;
+}
+
+// Whether the folder of a TestEnv that ends now is to stay.
+bool shouldKeepFolder()
+{
+    const Keep keep = keepMode();
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
+// The running test function, with its data row when it has one.
+QString testName()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function) {
+        return u"outside any test function"_s;
+    }
+    QString name = QString::fromUtf8(function);
+    if (const char *row = QTest::currentDataTag()) {
+        name += u" (%1)"_s.arg(QString::fromUtf8(row));
+    }
+    return name;
+}
+
+// Names the running test in the folder, beside the state and downloads folders. A label that
+// cannot be written is reported and does not fail the test.
+void writeLabel(const QString &folder)
+{
+    QFile label(QDir(folder).filePath(u"test.txt"_s));
+    if (!label.open(QIODevice::WriteOnly | QIODevice::Text) || label.write(testName().toUtf8().append('\n')) < 0) {
+        qWarning("could not label the test folder %s: %s", qUtf8Printable(folder), qUtf8Printable(label.errorString()));
+    }
+}
+
 // Blocks in a local event loop until the reply finishes. The HTTP status is not looked at: an
 // error answer is parsed like any other, and a body that is not a JSON object gives an empty
 // object.
@@ -54,6 +115,10 @@
     QmlWarnings::install();
     QDir(m_dir.path()).mkpath(QStringLiteral("state"));
     QDir(m_dir.path()).mkpath(QStringLiteral("downloads"));
+    // Labelled now and not in the destructor, which an aborted run never reaches.
+    if (keepMode() != Keep::Never) {
+        writeLabel(m_dir.path());
+    }
     // Set before the resets below, so that an instance created after them finds the new paths in
     // the environment.
     qputenv("LUMORA_STATE_DIR", stateDir().toUtf8());
@@ -67,7 +132,7 @@
 }
 
 // The members go after this body in reverse order of declaration, so m_service is destroyed before
-// m_dir removes the folder.
+// m_dir removes the folder, or leaves it there when the body has switched the removal off.
 TestEnv::~TestEnv()
 {
     // The download service holds a lock file in this state folder: it ends while the folder is
@@ -83,6 +148,10 @@
     if (m_service) {
         m_service->stop();
     }
+    if (shouldKeepFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("%s: kept the test folder %s", qUtf8Printable(testName()), qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
+    }
 }
 
 QString TestEnv::stateDir() const
